A thread's team size is handed to the codecs whole, whatever the work is. Saving a thumbnail may therefore start as many threads as saving a large photograph, and so may a load that only wants metadata. Starting those threads can cost more than they save, and it takes cores from other work.

Please make a save use only as many threads as its amount of pixel data justifies, and let a load that decodes no pixels run on the calling thread alone. Large saves and loads that decode pixels should keep the full team. Results must not change.

`load` puts `teamSize` straight into the `ReadRequest`, and the save path puts `gfl::teamSize` straight into the `WriteRequest`. Neither place looks at how much work there is. The number is a setting of the calling thread, so it says what the machine can spare and nothing about the picture. The request describes it as the threads a codec may use, so a codec is free to start all of them.

This matters because the program sets the team once per thread and then handles pictures of every size: the photo loader calls `gflSetTeamSize` with its own thread count. Take a team of 16 and a bitmap of 100 by 100 pixels with three 8-bit components. That is 30000 bytes of pixels, and the writer is still told that it may use 16 threads, which is under 2 KB for each. Whether a given codec cuts that down itself probably varies, and it would have to be checked in each one.

The layer already knows what is needed at the moment it builds the request, so I want to decide there. One rule in front of the writers covers all six formats, whereas a rule in each writer would have to be repeated and kept consistent. Lowering the number is also within the contract of the setting: it is an upper limit, and `gfl.h` states that files and pixels do not depend on it.

For saves the measure is the unpacked pixel data: the bytes of a row without padding, times the height. I allow one thread for each full 64 KiB, never fewer than one and never more than `teamSize`. Rounding down means that no thread of a larger team gets less than 64 KiB on average. The 100 by 100 bitmap then gets 1 thread instead of 16. A bitmap of 400 by 300 pixels in the same form has 360000 bytes and gets 5. One of 6000 by 4000 has 72000000 bytes, enough for 1098 threads, so it keeps all 16.

The 64 KiB figure is a judgement, not a measurement. Deflate earns a thread sooner than run lengths do, so a separate figure for each format would be more exact. However, TIFF alone ranges from no compression to deflate, so a column in the format table would still be wrong for some saves. A single modest constant removes the clearly wasteful cases and leaves large pictures alone, and it is easy to adjust if a benchmark suggests another value.

Loads need a different rule, because the size in pixels is not known before the codec has read the header. The file's size is a tempting substitute, but it is a poor one: a flat picture packs into very few bytes, and its decoding would lose threads that it can use. So I do not limit a load that decodes pixels. What `load` does know is whether pixels are wanted at all. With `GFL_LOAD_METADATA_ONLY` the request already says `!only` for pixels, and the work does not grow with their number, so one thread is enough.

Raw files belong in the same group. The raw reader returns only metadata and a bitmap of a single pixel, whatever the flags are. I therefore treat `kRawFormat` like a metadata-only load when choosing the team, but the request's `pixels` field stays `!only` for it, because this change is about threads and nothing else. With a team of 16, a raw file loaded with no flags goes from 16 threads to 1, while a JPEG loaded with the same flags still gets 16.

The row size is already computed inside `isWritable`, for the check that the stride can hold a row. I want a small `rowBytesOf` that both places use, so that the two cannot drift apart. The check keeps its meaning: the width is tested as positive earlier in the same expression, so its conversion to an unsigned type happens only for valid values, as it does now.

Overflow deserves a thought, because the total is a product of four numbers. A bitmap that passes `isWritable` has a row no longer than `bytesPerLine`, which is a 32-bit value, and its height is a positive 32-bit signed value. The product therefore stays below 2 to the power of 63. This relies on the save path checking the bitmap before it builds the request, which I should confirm. `std::clamp` also needs an upper bound of at least 1, and `gfl.h` promises that for the team size.

The calculation itself can be `constexpr`, so a `static_assert` beside it can pin the boundaries: less than one share gives 1, exactly two shares give 2, one byte less gives 1, and an enormous amount gives the whole team. Beyond that, a test should save a small and a large bitmap with team sizes of 1 and 16 and compare the files byte for byte. It should also load a file with `GFL_LOAD_METADATA_ONLY` under both settings and compare the size and the metadata. The comment at the top of the source mentions whose setting the team size is, so it should also say that an operation may get less than all of it.

@@ -2,7 +2,8 @@
  * C entry points of the codec layer. Loading detects a file's kind and dispatches through
  * kFormats, or to the raw reader. Saving checks the bitmap and parameters before calling the
  * chosen writer. resultOf turns whatever the work throws into a result code. The LZW switch is
- * process-wide, while the team size belongs to the calling thread.
+ * process-wide, while the team size belongs to the calling thread. It is an upper limit: a save of
+ * few pixels gets fewer threads, and a load that decodes no pixels gets one.
  */
 #include "gfl.h"
 
@@ -42,6 +43,40 @@
 static_assert(std::size_t(PhotoKind::Photoshop) + 1 == std::size(kFormats));
 
 constexpr int kRawFormat = -1; // has no name and no index
+
+// The least work that is worth a thread of its own, in bytes of unpacked pixels.
+constexpr std::uint64_t kPixelBytesPerThread = 64 * 1024;
+
+/// How many of `most` threads are worth using for that many bytes of pixels; at least 1.
+constexpr int teamForBytes(std::uint64_t pixelBytes, int most)
+{
+    // Rounded down, so that the threads of a team get no less than a full share on average.
+    return int(std::clamp(pixelBytes / kPixelBytesPerThread, std::uint64_t(1), std::uint64_t(most)));
+}
+static_assert(teamForBytes(1, 8) == 1 && teamForBytes(2 * kPixelBytesPerThread - 1, 8) == 1 &&
+              teamForBytes(2 * kPixelBytesPerThread, 8) == 2 && teamForBytes(~std::uint64_t(0), 8) == 8);
+
+/// The bytes that the pixels of one row take, without padding.
+std::uint64_t rowBytesOf(const GflBitmap &bitmap)
+{
+    return std::uint64_t(bitmap.width) * unsigned(bitmap.componentsPerPixel) * unsigned(bitmap.bitsPerComponent / 8);
+}
+
+/// The threads for loading a file of the format `index`.
+int teamToRead(int index, bool metadataOnly)
+{
+    // The raw reader decodes no pixels, whatever the flags are. Where pixels are decoded, the whole
+    // team is allowed: their number is not known yet, and a small file may hold a large picture.
+    const bool decodes = index != kRawFormat && !metadataOnly;
+    return decodes ? teamSize : 1;
+}
+
+/// The threads for saving a bitmap that isWritable accepts.
+int teamToWrite(const GflBitmap &bitmap)
+{
+    // A row is no longer than the 32-bit stride, so the product fits into 64 bits.
+    return teamForBytes(rowBytesOf(bitmap) * std::uint64_t(bitmap.height), teamSize);
+}
 
 // Checks in order: unopened file gives FILE_OPEN; unknown content or empty file gives FILE_READ; a
 // suffix that does not fit the kind gives UNKNOWN_FORMAT. Raw suffixes and raw-only kinds return
@@ -90,7 +125,7 @@
     // Asking for metadata only also turns on metadata in the request and turns off its third
     // field.
     const bool only = (flags & GFL_LOAD_METADATA_ONLY) != 0;
-    const ReadRequest request{file, only || (flags & GFL_LOAD_METADATA) != 0, !only, teamSize};
+    const ReadRequest request{file, only || (flags & GFL_LOAD_METADATA) != 0, !only, teamToRead(index, only)};
     BitmapPointer read = index == kRawFormat ? readRaw(request) : kFormats[index].read(request);
     // A profile whose colours do not fit the decoded component count is dropped.
     if (Metadata *metadata = metadataOf(read.get()))
@@ -111,7 +146,7 @@
     const unsigned type = components == 1 ? 0x0002u : components == 3 ? 0x0010u : 0x0020u;
     return bitmap.data && bitmap.width > 0 && bitmap.height > 0 && (bits == 8 || bits == 16 || bits == 32) &&
            (components == 1 || components == 3 || components == 4) && bitmap.type == type && bitmap.origin == 0 &&
-           bitmap.bytesPerLine >= std::uint64_t(bitmap.width) * unsigned(components) * unsigned(bits / 8);
+           bitmap.bytesPerLine >= rowBytesOf(bitmap);
 }
 
 } // namespace
@@ -209,10 +244,10 @@
             (params->flags & GFL_SAVE_ICC_PROFILE) != 0 && gfl::profileFits(metadata.icc, bitmap->componentsPerPixel);
         gfl::OutputFile file(fileName);
         // Pixels, quality, compression, the LZW switch, the profile if wanted and fitting, IPTC,
-        // EXIF, packing and the team size go to the writer together.
+        // EXIF, packing and the threads that these pixels are worth go to the writer together.
         gfl::kFormats[params->formatIndex].write({file, *bitmap, params->quality, params->compression, gfl::lzwEnabled,
                                                   profile ? metadata.icc : kNone.icc, metadata.iptc.block, metadata.exif.block,
-                                                  metadata.packing, gfl::teamSize});
+                                                  metadata.packing, gfl::teamToWrite(*bitmap)});
         // Reached only after the writer returns; a throw skips it.
         file.commit();
     });
